Local times should follow the machine's time zone while the program runs. Today the conversion from Unix time to local time can keep using the zone that was in force when the process first needed one. If an operator corrects the system time zone, the clock and the timestamps built on it may stay hours off until a restart, which is a poor demand to make of a program that runs for days. After such a change, conversions should use the new zone within a few seconds. Conversions must stay cheap, and monotonic time and waits must behave as before.

`UnixToLocalDateTime` takes the offset from `local.tm_gmtoff` after a call to `localtime_r`, and `TSystemClock::Now` goes through the same function. The arithmetic is right, but the offset is only as fresh as the zone rules that the C library holds. POSIX does not require `localtime_r` to act as if `tzset` had been called, and glibc uses that freedom: `localtime_r` loads the zone on first use and keeps it afterwards. Nothing in the conversion asks for a newer one.

A process that starts in the wrong zone therefore stays there after the operator corrects it, unless some other code happens to call `tzset`, `localtime` or `mktime`. That would be an accident to rely on. The effect reaches users, because `GetClock().Now()` stamps new messages, supplies the time for the debug log, and feeds the event editor and the time correction dialog.

Take Unix time 1700000000, which is 22:13:20 UTC, in a process that started under UTC. The present lines give about 45244.9259. If the machine is then moved to a zone one hour east, they still give 45244.9259, because `tm_gmtoff` is still 0. With the zone looked at again, the offset is 3600 and the result is about 45244.9676, or 23:13:20. Unix time 0 moves in the same way from 25569 to 25569 plus 1/24, provided the new zone was one hour east at that moment.

The tool for this is `tzset`, which comes from the same header as `localtime_r`. In glibc it looks at the `TZ` variable and, when that is unset, at the system zone file, and it reloads the rules if they differ. I prefer it to reading the zone file myself, since the library already knows the formats and the daylight saving rules. Replacing `localtime_r` with `localtime` would also refresh the zone, but `localtime` returns a shared buffer, which is wrong for a function that several threads may call.

Calling `tzset` on every conversion would be the shortest solution, but it costs an environment lookup and usually a file status call each time, and `Now()` runs for every message. I limit it to one check per `kZoneCheckInterval`, set to five seconds. That is short enough for an operator who has just changed a setting, and it makes the average cost negligible. The other conversions pay for one monotonic clock read and one relaxed atomic load.

The check belongs in the conversion and not in `TSystemClock::Now`. `UnixToLocalDateTime` is a public function, so a caller that converts a stored Unix time should not depend on somebody else having asked for the current time recently. `LocalOffsetSeconds` refreshes the rules and then reads the offset, so both routes get the same treatment.

The interval has to be measured on the real monotonic clock, not through `GetClock()`. The installed clock may be a manual one that stands still, and then the zone would be checked once and never again. Calling back into an arbitrary `IClock` from a conversion function could also re-enter a lock that the clock already holds. I therefore move the `CLOCK_MONOTONIC` read into `ReadMonotonic` and let `TSystemClock::Monotonic` return its result. The clock id and the arithmetic are the same, so deadlines and tick counts keep their values.

For concurrency, `nextZoneCheckNs` holds the time from which a check is due. A thread that finds it due tries to advance it with a compare-exchange, and only the thread that succeeds calls `tzset`. If a check happens at 100 s, a conversion at 103 s sees 105 s and returns at once, while one at 106 s takes the check and sets the next to 111 s. A thread that loses the exchange goes on with the rules in force, which is harmless. Relaxed ordering is enough because the atomic publishes no other data; glibc guards its zone rules with its own lock. The initial value 0 makes the first conversion check immediately.

The visible consequence is that local time can step while the program runs. It already does so at a daylight saving change, so code has to tolerate it, but the storage sync code computes an elapsed time from two `Now()` values and would see such a step as well. I leave a comment at `Now` saying that intervals belong to `Monotonic()`. If `TZ` is set, the process stays on that value, which is what setting it asks for. With glibc this probably also means that a file named by an unchanged `TZ` is not read again.

A test can set `TZ` to a fixed offset, convert a known Unix time, change `TZ`, wait longer than the interval and expect the new offset. It should use POSIX strings such as `UTC0` and `XXX-1`, so that no installed zone files are needed, and it should restore the variable afterwards. Conversions under an unchanged zone should also be pinned, including -0.5 seconds, since the `floor` step stays in front of the offset lookup.

@@ -2,12 +2,14 @@
  * Supplies the process clock and the waits built on it. A TClockWaiter binds to a clock when
  * constructed and hands its signals and waits to it; the system clock carries them out with the
  * waiter's own mutex, condition variable and flag. Relative timeouts become monotonic deadlines
- * first.
+ * first. Local times follow the time zone of the machine, which is checked again from time to time
+ * while the process runs.
  */
 #include "core/platform/clock.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace ondavera {
@@ -15,6 +17,45 @@
 namespace {
 TSystemClock systemClock;
 std::atomic<IClock*> currentClock{&systemClock};
+
+// How long a change of the time zone may go unnoticed. A check looks at the environment and
+// usually at the zone file, which is too much for every conversion.
+constexpr std::chrono::nanoseconds kZoneCheckInterval = std::chrono::seconds(5);
+
+// The monotonic time from which a conversion checks the zone again; 0 lets the first one check.
+std::atomic<std::int64_t> nextZoneCheckNs{0};
+
+std::chrono::nanoseconds ReadMonotonic() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Lets the C library reload the zone rules when a check is due. localtime_r alone may keep the
+// zone it loaded first for as long as the process lives.
+void RefreshZoneRules() {
+    // Not GetClock(): a manual clock may stand still, and the zone belongs to the machine.
+    const std::int64_t now = ReadMonotonic().count();
+    std::int64_t due = nextZoneCheckNs.load(std::memory_order_relaxed);
+    if (now < due) {
+        return;
+    }
+    // Of several threads that find the check due, one makes it; the others go on with the rules
+    // in force.
+    if (!nextZoneCheckNs.compare_exchange_strong(due, now + kZoneCheckInterval.count(),
+                                                 std::memory_order_relaxed)) {
+        return;
+    }
+    tzset();
+}
+
+// The offset from UTC at the given moment, in seconds, by the zone rules of the machine.
+double LocalOffsetSeconds(std::time_t moment) {
+    RefreshZoneRules();
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return static_cast<double>(local.tm_gmtoff);
+}
 } // namespace
 
 IClock& GetClock() { return *currentClock.load(std::memory_order_acquire); }
@@ -25,11 +66,9 @@
 TDateTime UnixToLocalDateTime(double unixSeconds) {
     // Rounds down before 1970 too: -0.5 becomes -1, where a plain cast would give 0.
     const std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm local{};
-    localtime_r(&whole, &local);
     // The offset is in seconds east of UTC: at one hour east, Unix time 0 becomes 3600, or 1/24 of
     // a day after UnixDateDelta.
-    const double localSeconds = unixSeconds + static_cast<double>(local.tm_gmtoff);
+    const double localSeconds = unixSeconds + LocalOffsetSeconds(whole);
     return TDateTime(localSeconds / 86400.0 + UnixDateDelta);
 }
 
@@ -53,6 +92,8 @@
 
 void TClockWaiter::Wait() { WaitUntil(kWaitForever); }
 
+// Steps when the time zone of the machine is changed, as it does at a daylight saving change:
+// intervals belong to Monotonic().
 TDateTime TSystemClock::Now() const {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -60,9 +101,7 @@
 }
 
 std::chrono::nanoseconds TSystemClock::Monotonic() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return ReadMonotonic();
 }
 
 bool TSystemClock::DoWait(TClockWaiter& w, std::chrono::nanoseconds deadline) {
